The flat button sheet in the modulator gallery only pictures "Sync" as a free-standing button. The look-and-feel is meant to square the face where a button joins its neighbours, and nobody can inspect that from the sheet today. Please also show the button as the left end, the middle and the right end of a row, off and on, in every widget state. Keep the existing pictures and their captions.

The KaModule_CLAF_FlatButton sheet loops over the two toggle states, builds a 50 x 20 "Sync" button, sets its four colours and hands it to sheet.addStates. It never calls setConnectedEdges, so each button has no connected edges and is drawn free-standing. KaModule_CLAF_FlatButton documents its face as rounded but squared where buttons join, with an outline while hovered. The sheet exists so that people can look at this drawing, yet the squared corners, and the outline around them, never appear on it.

A horizontal row has three joined positions. The left end connects on its right, the right end connects on its left, and a middle button connects on both sides. I put these in a small table next to the free-standing case, where each item holds a caption stem and the juce::Button edge flags. An outer loop over the table wraps the toggle loop. The colours stay in one place, so a joined button can differ from the free-standing one only in its connected edges.

The other option is a real strip of buttons under a parent component, which is how the file header says joined rows are built. That suits a picture of a whole row, but a strip is rendered once per arrangement, and I would have to set the hover, pressed and disabled states on its children by hand. Passing each button to addStates gives all four states at once, and each corner can be compared directly with the free-standing version. The cost is that the sheet does not show the seam between two neighbours. I accept that, because the corners and the hover outline are what is missing. The header sentence has to change too: entries now also vary by joined side, and the parent component applies only to rows and panels shown whole.

Today the loop makes two addStates calls, captioned "Sync off" and "Sync on". With the default four states, that is eight pictures. With the table there are eight calls and 32 pictures. The first table item has the stem "Sync" and edges 0, which is JUCE's default, so the first two entries keep their captions, order and appearance. The "Sync middle" item with the toggle on carries both ConnectedOnLeft and ConnectedOnRight and is captioned "Sync middle on", a case that has no picture at present.

Sharing one look-and-feel object across the positions is safe, because this class caches nothing between paints. The stems are short because the pictures are only 100 pixels wide at the default scale of 2, and I still have to check that the longer captions stay readable in the composed sheet. These are pictures to look at, so I add no assertion. A later pixel test could pin down that the middle button has square face corners on both sides, while the left end has them only on its right.

@@ -4,8 +4,8 @@
  * Button install a look-and-feel when built and clear it in their destructors, and setKnobColours
  * derives a knob palette from one base colour. Each sheet creates its look-and-feel object first,
  * so it outlives every widget declared after it. The sheet then adds a captioned entry for each
- * value or toggle state. Joined rows and panels are built as child components of a parent and
- * rendered through katest::renderComponent.
+ * value, toggle state or joined side. Rows and panels shown whole are built as child components of
+ * a parent and rendered through katest::renderComponent.
  */
 #include "gui/lookandfeel/KaModule_CLAF_BiKnob.h"
 #include "gui/lookandfeel/KaModule_CLAF_FlatButton.h"
@@ -174,18 +174,33 @@
 KATEST_GALLERY_SHEET (KaModule_CLAF_FlatButton)
 {
     KaModule_CLAF_FlatButton laf;
-    // One button per toggle state, with the same colour set as the LFO wave buttons except for a
-    // stronger off-fill alpha.
-    for (auto on : { false, true })
-    {
-        Button b (laf, "Sync", 50, 20);
-        b.button.setColour (juce::TextButton::buttonColourId, base.withAlpha ((juce::uint8) 0x26));
-        b.button.setColour (juce::TextButton::buttonOnColourId, base.brighter (0.15f));
-        b.button.setColour (juce::TextButton::textColourOffId, base.withAlpha ((juce::uint8) 0xb3));
-        b.button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
-        b.button.setToggleState (on, juce::dontSendNotification);
-        sheet.addStates (on ? "Sync on" : "Sync off", b.button);
-    }
+    // Describes where the button sits: its caption and the sides on which it joins a neighbour.
+    struct Position
+    {
+        const char* name;
+        int edges;
+    };
+    // Free-standing first, then the three places in a row, whose joined sides are drawn square.
+    const Position positions[]{
+        { "Sync", 0 },
+        { "Sync left end", juce::Button::ConnectedOnRight },
+        { "Sync middle", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
+        { "Sync right end", juce::Button::ConnectedOnLeft },
+    };
+    // One button per position and toggle state, with the same colour set as the LFO wave buttons
+    // except for a stronger off-fill alpha.
+    for (const auto& position : positions)
+        for (auto on : { false, true })
+        {
+            Button b (laf, "Sync", 50, 20);
+            b.button.setConnectedEdges (position.edges);
+            b.button.setColour (juce::TextButton::buttonColourId, base.withAlpha ((juce::uint8) 0x26));
+            b.button.setColour (juce::TextButton::buttonOnColourId, base.brighter (0.15f));
+            b.button.setColour (juce::TextButton::textColourOffId, base.withAlpha ((juce::uint8) 0xb3));
+            b.button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
+            b.button.setToggleState (on, juce::dontSendNotification);
+            sheet.addStates (juce::String (position.name) + (on ? " on" : " off"), b.button);
+        }
 }
 
 KATEST_GALLERY_SHEET (KaModule_CLAF_WaveSlider)
